Two of the agent lifecycle tests redirect standard output and standard error, and give them back only if the test body runs to its end. If the silent-server test fails its assertion that the agent tried to connect, or if stopping the agent throws in either test, the redirection stays on. The failure text and later output then vanish, and the next test that captures output aborts the run. However these two tests are left, both streams should be restored and the text captured so far shown. The silent-server test's final check should also show the captured standard error when it fails.

Both tests call `testing::internal::CaptureStdout()` and `CaptureStderr()` first, and get the streams back with `GetCapturedStdout()` and `GetCapturedStderr()` a few lines later. Nothing ties the two halves together. The second half runs only if control reaches it, and there are ways out in between.

The clearest way out is in `DestroyedWhileTheFirstConnectAwaitsItsAnswer`. `ASSERT_TRUE(server.acceptOne(10s))` sits inside the captured block, and a failed `ASSERT_TRUE` returns from the test body. GoogleTest prints the failure to standard output at that moment, so "the agent never tried to connect" goes into the capture file and not to the terminal. The two calls that would end the capture are skipped. Later output goes the same way, and GoogleTest treats starting a second capture of the same stream as a fatal error, so the next capturing test ends the process. One failed assertion therefore becomes an abort somewhere else, with its own message lost.

An exception does similar damage. If the `InProcessAgent` constructor throws, or if `stop()` throws in either test, unwinding passes over the calls that end the capture. The header of `NoltAgent` says that its constructor throws the MQTT library's exception when the client cannot be created, so at least the constructor case is a real possibility.

I could move the assertion in the silent-server test behind the capture by storing the result of `acceptOne` in a variable. That would cover the failed assertion but not the exceptions, and the next `ASSERT_` that someone writes between the two halves would bring the problem back. A small local class whose destructor ends the capture covers every way of leaving the scope. I call it `OutputCapture` and keep it in an anonymous namespace, since only these tests need it. Its `finish()` ends the capture and returns both texts as a pair, so a structured binding gives the tests the same `out` and `err` names that the existing checks use.

The destructor must do more than restore the streams. If it dropped the captured text, the run would survive but the failure message would still be missing. So when `finish()` has not been called, the destructor calls it and writes the two texts to `std::cout` and `std::cerr`, which by then are the real streams again. After a normal `finish()` the destructor does nothing. This matters because fetching captured text when no capture is active is an error in GoogleTest too, and it is what the `finished_` flag guards against.

The order of destruction matters in the silent-server test. The agent may still write while it is being destroyed, and today its block closes before the text is fetched. I therefore declare the capture outside that block, after the server. On the normal path the agent is gone before `finish()` runs, as now. On an early return the agent is destroyed first and the capture second, so whatever the agent says on its way out is part of the text that is shown.

Take `acceptOne(10s)` returning false. Under the present lines the test returns with both streams still redirected, and the terminal shows no reason. Under the new lines the agent is destroyed, the capture ends, and the terminal shows the agent's output together with the assertion's text. Now take the passing case, where `acceptOne` returns true. `out` holds the same text as before, the search for "[OK]" still has to give `std::string::npos`, and nothing extra is printed.

That last check also throws the captured standard error away and shows only `out` when it fails. Since `finish()` returns both texts, I append `err` to the message, because the agent's error output is probably the first thing a reader wants there. The conditions of the checks stay as they are in both tests, including the two `EXPECT_NE` searches for the disconnect messages. I see no need for a separate test of the helper: both tests exercise its normal path, and the early exit can be checked by hand by making the assertion fail temporarily.

@@ -1,8 +1,46 @@
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "tests/integration/agent_fixture.h"
 #include "tests/support/loopback_port.h"
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Captures standard output and standard error until finish(). When the test
+// is left earlier, by a failed assertion or an exception, the capture ends
+// too and its text is shown: gtest's own failure message is part of it.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (finished_) return;
+        auto [out, err] = finish();
+        std::cout << out << std::flush;
+        std::cerr << err << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture, once; returns what went to stdout and to stderr.
+    std::pair<std::string, std::string> finish() {
+        finished_ = true;
+        auto out = testing::internal::GetCapturedStdout();
+        auto err = testing::internal::GetCapturedStderr();
+        return {out, err};
+    }
+
+private:
+    bool finished_ = false;
+};
+
+}  // namespace
 
 TEST_F(AgentFixture, AgentInfoIsRetainedOnlineAndOfflineOnStop) {
     testsupport::MqttTestClient late("late");
@@ -42,11 +80,9 @@
 
 TEST_F(AgentFixture, StopWithoutBrokerReportsTheUncleanDisconnect) {
     broker.stop();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     agent->stop();
-    auto out = testing::internal::GetCapturedStdout();
-    auto err = testing::internal::GetCapturedStderr();
+    auto [out, err] = capture.finish();
     EXPECT_NE(out.find("\nDisconnecting from the MQTT server... "), std::string::npos) << out;
     EXPECT_NE(err.find("\nERROR: Unable to cleanly disconnect from MQTT server: '" + broker.uri() + "'\n"),
               std::string::npos)
@@ -57,14 +93,12 @@
 // the client goes; that failure must find the agent's listener still alive.
 TEST(AgentTeardown, DestroyedWhileTheFirstConnectAwaitsItsAnswer) {
     testsupport::SilentServer server;
+    OutputCapture capture;  // outlives the agent, whose end may print too
     {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         testsupport::InProcessAgent agent("tcp://127.0.0.1:" + std::to_string(server.port()), "d", "silent");
         ASSERT_TRUE(server.acceptOne(10s)) << "the agent never tried to connect";
         agent.stop();
     }
-    auto out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.find("[OK]"), std::string::npos) << out;
+    auto [out, err] = capture.finish();
+    EXPECT_EQ(out.find("[OK]"), std::string::npos) << out << err;
 }
